When ledger payload calls are out of order, the exceptions thrown by LedgerPayloadWriter say too little to find the mistake. Finish reports that a nested object is still open without saying which one. EndObject reports that none is open without saying how far the payload has got. A member added after Finish is rejected without its key, and repeating Finish wrongly blames an open object. Make these messages locate the problem by member keys, and report a finished payload as finished, in EndObject too. Exception types and the payload text must stay as they are.

LedgerPayloadWriter rejects wrong call orders in three places, and all three throw InvalidOperationException with a fixed sentence. BeginMember says the payload is already finished, EndObject says no nested object is open, and Finish says a nested object is still open. The sentences identify the kind of mistake but not its place. The ledger event code builds payloads in long chains with nested objects such as preflight, marketProtection and entryQuality, so a person reading only the message has to count BeginObject and EndObject calls by hand.

Two of the sentences are also misleading in one state. Finish tests m_first.size() != 1, and this is true both when a nested object is open and when the stack is empty after an earlier Finish. A second Finish therefore claims that a nested object is open, although the payload is complete. EndObject tests m_first.size() < 2, so after Finish it says no nested object is open, which is true but hides the real cause.

The reason the messages are vague is that m_first holds only one bool per open object and no keys. The obvious remedy is a second stack of names next to m_first, but that needs a new private member in the header and makes every BeginObject store a string that is needed only on failure. The keys are already in m_out, so I prefer to read them back from the text at the moment an exception is about to be thrown. Correct payloads then pay nothing beyond one extra empty() check in EndObject and one in Finish.

Reading the text back is reasonable because its form is narrow. The constructor starts it with an opening brace, there are no spaces, and each key is directly followed by a colon. LatestKeys walks the text and keeps one entry per open object: an opening brace adds an empty entry, a closing brace removes the last one, and a key replaces the last one. The result runs from the root inwards and has as many entries as there are open objects.

Strings need care, because a text value may contain braces, colons or quotes. The scan steps over a string as a whole and skips two characters at each backslash, so an escaped quote does not end it. For a value such as a}b{ the braces are never counted. A value is also not mistaken for a key, because what follows its closing quote is a comma, a brace or the end of the text, but not a colon. The scan checks its bounds as well, so it stays inside the text even if a string were cut short.

Take a writer that calls BeginObject("preflight"), then BeginObject("marketProtection"), then Finish. At that point m_out is {"preflight":{"marketProtection":{ and m_first has three entries. Today the message is only "A nested object is still open." With the new code LatestKeys returns preflight, marketProtection and an empty entry, and OpenObjectPath joins all but the last with a dot. The message becomes "A nested object is still open. Its path is 'preflight.marketProtection'."

For the opposite mistake, take BeginObject("preflight") followed by EndObject twice. The second EndObject finds only the root entry and today says "No nested object is open." The new message adds "The latest root member is 'preflight'.", which points at the spot where the surplus call follows. If the root has no member yet, there is no key to give. The root's flag in m_first is still true then, so the message keeps its present single sentence.

The path describes what is open when Finish runs, not which EndObject was forgotten. If the call for an inner object is missing and a later EndObject closes that inner object instead, the path names the outer one. That is still correct and narrows the search to one branch. A key that itself contains a dot would make the path ambiguous, which I accept for a diagnostic text. The messages carry keys but no member values, so an outside text written as a value does not end up in an exception.

The existing sentences stay at the front of their messages, and the details follow as a second sentence. Only the calls after Finish change their wording at the start: Finish and EndObject now say "The payload is already finished.", as BeginMember does. BeginMember also names the rejected key, passed through Escape so that it appears as it would in the payload. The type stays InvalidOperationException, and each check still throws before m_out or m_first is modified. Any code that compares complete messages would notice the difference, so that still has to be checked.

Tests should pin down the full message for an unclosed object at depth one and depth two, for a surplus EndObject with and without a root member, and for Text, EndObject and Finish after Finish. One case should write a value containing braces and an escaped quote before the unclosed object, since that is where a naive scan would fail. Another should close the object after a failed Finish and check that the next Finish returns the normal payload.

@@ -3,7 +3,9 @@
  * m_first is a stack with a flag per open object, true while that object has no member yet. Its
  * size also carries the writer's state: one entry when the root alone is open, more inside nested
  * objects, none after Finish. Members start in BeginMember, which throws once the payload is
- * finished, and the member methods return the writer so that calls can be chained.
+ * finished, and the member methods return the writer so that calls can be chained. Calls out of
+ * order throw InvalidOperationException; where a key helps to find the mistake, the message names
+ * it, read back from the text written so far.
  */
 #include "Norv/Vorerev/Engine/Hedging/LedgerPayloadWriter.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+constexpr char AlreadyFinished[] = "The payload is already finished.";
 // Stands in for a byte that does not start a well-formed sequence.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
@@ -45,6 +48,39 @@
     // to 0x2F, which is overlong. Both return 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// For each open object, the root first, the key of its latest member, or an empty view when it has
+// none yet: {"a":1,"b":{"c":2 gives b and c. The keys are in their escaped form and point into
+// the payload. Meant for error messages only, since it walks the whole text.
+std::vector<std::string_view> LatestKeys(std::string_view payload) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '{') {
+            keys.emplace_back();
+        } else if (payload[i] == '}') {
+            keys.pop_back();
+        } else if (payload[i] == '"') {
+            // Steps over the string as a whole, so that braces inside a text do not count.
+            const std::size_t start = ++i;
+            while (i < payload.size() && payload[i] != '"') i += payload[i] == '\\' ? 2 : 1;
+            // A colon follows a key but not a text value.
+            if (i + 1 < payload.size() && payload[i + 1] == ':') keys.back() = payload.substr(start, i - start);
+        }
+    }
+    return keys;
+}
+
+// Path of the innermost open object, its keys joined by dots. The last key is left out because it
+// belongs to a member inside that object.
+std::string OpenObjectPath(std::string_view payload) {
+    const std::vector<std::string_view> keys = LatestKeys(payload);
+    std::string path;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (i > 0) path += '.';
+        path += keys[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -91,7 +127,10 @@
 
 void LedgerPayloadWriter::BeginMember(std::string_view key) {
     // Has to come first, since back() on the emptied stack would be undefined behaviour.
-    if (m_first.empty()) throw Norv::Base::InvalidOperationException("The payload is already finished.");
+    if (m_first.empty()) {
+        throw Norv::Base::InvalidOperationException(std::string(AlreadyFinished) + " Member '" + Escape(key) +
+                                                    "' cannot be added.");
+    }
     if (!m_first.back()) m_out += ',';
     m_first.back() = false;
     m_out += '"';
@@ -177,16 +216,30 @@
 }
 
 LedgerPayloadWriter& LedgerPayloadWriter::EndObject() {
+    if (m_first.empty()) throw Norv::Base::InvalidOperationException(AlreadyFinished);
     // The root's entry cannot be popped here; closing it is left to Finish.
-    if (m_first.size() < 2) throw Norv::Base::InvalidOperationException("No nested object is open.");
+    if (m_first.size() < 2) {
+        std::string message = "No nested object is open.";
+        // A root without members has no key to name.
+        if (!m_first.back()) {
+            message += " The latest root member is '";
+            message += LatestKeys(m_out).front();
+            message += "'.";
+        }
+        throw Norv::Base::InvalidOperationException(std::move(message));
+    }
     m_first.pop_back();
     m_out += '}';
     return *this;
 }
 
 std::string LedgerPayloadWriter::Finish() {
-    // Also throws on a second call, because the first one leaves the stack empty.
-    if (m_first.size() != 1) throw Norv::Base::InvalidOperationException("A nested object is still open.");
+    // True on a second call, because the first one leaves the stack empty.
+    if (m_first.empty()) throw Norv::Base::InvalidOperationException(AlreadyFinished);
+    if (m_first.size() != 1) {
+        throw Norv::Base::InvalidOperationException("A nested object is still open. Its path is '" +
+                                                    OpenObjectPath(m_out) + "'.");
+    }
     m_first.clear();
     m_out += '}';
     // m_out is a member, so a plain return would copy it.
